The dispatcher tests check the stored status only of the chat that a received PDU names. If a peer's refusal or a completed peer add also changed the protection or blocked flag of some other chat, these tests would still pass, although one contact's message could then silently block or protect another contact. Please have the dispatch tests for known chats, unknown chats and missing chat ids also confirm that uninvolved chats keep their stored status. Also cover one chat being refused and another being concluded in the same store. Existing checks should stay as they are.

The gap is in what the dispatch tests look at after a PDU has been handled. In the known-chat loop, each row takes a chat id from newChatId(), and at the end of the row getChatStatus is read for that same chatId. The two values are compared with row.protectedAfter and row.blockedAfter. No other chat is read there, so a status change that lands on the wrong chat goes unnoticed as long as the right chat also ends up correct.

The unknown-chat test has a similar blind spot. It expects getChatStatus to answer QVN_FAILURE for the chat id that the PDU carried, which proves that no record was left for that id. It says nothing about chats that do exist. The same holds for the test with chat ids 0 and -4, which looks at notifications, the log and the state, but not at any chat already in the store.

This matters because the flags in question are ready and blocked, and the handlers that change them work on a store that holds many chats. I know that newChatId() exists because the tests of one process share one engine and one store. An update whose condition is too wide would therefore hit real rows, and in the application it would change how another contact is treated.

A concrete case shows the difference. Suppose a PEER_ADD_BLOCKED PDU set ready to 0 and blocked to 1 on all chats instead of one. Under the present lines, the driven chat reads ready 0 and blocked 1, which is the correct outcome for a refused chat, so the row passes. With a protected chat standing by, that chat is recorded with ready 1 and then reads ready 0, so the same fault makes the test fail.

One chat standing by is not enough, because the two outcomes move the flag in opposite directions. A stray PEER_ADD_COMPLETE sets ready to 1, and on a chat that is already protected and not blocked this changes nothing. I therefore want two of them: one set up with QVN_PEER_PROTECTED, which exposes a stray refusal, and one with QVN_PEER_NOT_PROTECTED, which exposes a stray conclusion. Both get the name "peer", so a change applied by name instead of by chat id would show as well.

The fixture is the right home for this, since three existing tests and one new test need it. An addBystanders() helper creates the two chats and remembers them, and expectBystandersUntouched() compares them with what was remembered. It stays optional: a test that does not call addBystanders() runs exactly as before. Putting the chats into SetUp would add store rows to every test of the fixture, including those that have no interest in chat status.

I record the status that getChatStatus returns right after set-up instead of writing both expected values into the check. The ready value is asserted during set-up, because the whole idea depends on one chat being protected and the other not. The blocked value is taken as the store reports it. It is probably 0 for a fresh chat, but the check only needs it to stay the same, so it should not depend on that default.

A helper like this can also pass without checking anything. If someone calls expectBystandersUntouched() but forgets addBystanders(), a loop over an empty vector succeeds. I start the check with an assertion that bystanders_ is not empty, so this mistake fails at once. At the call sites, addBystanders() is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on with an incomplete set-up.

The check belongs inside each loop, directly after the PDU that might have done the damage. A single check at the end of a test would be shorter, but a later PDU could undo an earlier stray change, and the failure would not say which PDU was responsible. The loops already carry a SCOPED_TRACE, and the helper adds the bystander's chat id to it, so a failure message identifies both the triggering case and the chat that moved.

Bystanders never receive a PDU themselves, so I also want one test in which two driven chats reach different outcomes. PeerAddOutcomesStayWithTheirOwnChat sends PEER_ADD_BLOCKED to a protected chat and then PEER_ADD_COMPLETE to an unprotected one. The order is deliberate: the conclusion comes second, so it would reveal itself if it lifted the refusal of the first chat. The expected end is ready 0 and blocked 1 for the first chat, and ready 1 and blocked 0 for the second.

That test also pins down the notifications. There should be exactly two, in the order of the events: QVN_APP_STATUS_PEER_BLOCKED for the refused chat and QVN_APP_STATUS_PEER_ADD_CONCLUDED for the concluded one. Each is checked together with its chat id, since a swapped id is the same kind of mix-up as a swapped row. A small expectChatStatus() helper does the reading and comparing, and the bystander check uses it too, so the logic exists once.

Nothing outside the tests has to change, and no present expectation is relaxed. In the known-chat loop, the comparisons with row.protectedAfter and row.blockedAfter stay in place and the new check follows them. In the unknown-chat test, the QVN_FAILURE expectation remains. The store calls I rely on, setChat, updateChatProtection and getChatStatus, all take a chat id as their first argument, so the engine is clearly meant to keep these flags per chat, and the new checks should hold with the program as it is.

@@ -48,6 +48,46 @@
     (void)si.getGetQvnStateTB(state);
     return state;
   }
+
+  // Adds one protected and one unprotected chat that no event of the test names. A stray
+  // PEER_ADD_BLOCKED would show in the first and a stray PEER_ADD_COMPLETE in the second. Both
+  // carry the peer name the events use, so only the chat id tells them apart.
+  void addBystanders() {
+    for (int ready : {QVN_PEER_PROTECTED, QVN_PEER_NOT_PROTECTED}) {
+      Bystander chat{newChatId(), -1, -1};
+      ASSERT_EQ(si.setChat(chat.chatId, QVN_CHAT_TYPE_SINGLE, "peer"), QVN_SUCCESS);
+      ASSERT_EQ(si.updateChatProtection(chat.chatId, ready), QVN_SUCCESS);
+      ASSERT_EQ(si.getChatStatus(chat.chatId, chat.ready, chat.blocked), QVN_SUCCESS);
+      ASSERT_EQ(chat.ready, ready);
+      bystanders_.push_back(chat);
+    }
+  }
+
+  void expectChatStatus(int chatId, int ready, int blocked) {
+    int storedReady = -1, storedBlocked = -1;
+    EXPECT_EQ(si.getChatStatus(chatId, storedReady, storedBlocked), QVN_SUCCESS);
+    EXPECT_EQ(storedReady, ready);
+    EXPECT_EQ(storedBlocked, blocked);
+  }
+
+  // The chats from addBystanders() must still have the status they were set up with.
+  void expectBystandersUntouched() {
+    ASSERT_FALSE(bystanders_.empty()) << "addBystanders() was not called";
+    for (const Bystander& chat : bystanders_) {
+      SCOPED_TRACE("bystander chat " + std::to_string(chat.chatId));
+      expectChatStatus(chat.chatId, chat.ready, chat.blocked);
+    }
+  }
+
+ private:
+  // A chat with the status the store gave for it right after its set-up.
+  struct Bystander {
+    int chatId;
+    int ready;
+    int blocked;
+  };
+
+  std::vector<Bystander> bystanders_;
 };
 
 // The expected table is zero-initialised, so every cell not set below must be null in the real
@@ -242,6 +282,7 @@
       {99, 1, 1, "", -1, 1, 0},
       {-5, 1, 1, "", -1, 1, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(addBystanders());
   for (const KnownChatRow& row : rows) {
     const int chatId = newChatId();
     SCOPED_TRACE("type " + std::to_string(row.msgType) + " chat type " +
@@ -277,13 +318,40 @@
     ASSERT_EQ(si.getChatStatus(chatId, ready, blocked), QVN_SUCCESS);
     EXPECT_EQ(ready, row.protectedAfter);
     EXPECT_EQ(blocked, row.blockedAfter);
+    // Whatever the type did to its own chat, the others keep their status.
+    expectBystandersUntouched();
     EXPECT_EQ(si.current_state, QVN_STATE_WAITING_FOR_ACTION);
   }
+}
+
+// One peer refuses and another concludes in the same store. The conclusion comes second, so it
+// would show if it lifted the refusal of the first chat.
+TEST_F(FsmTest, PeerAddOutcomesStayWithTheirOwnChat) {
+  ASSERT_NO_FATAL_FAILURE(addBystanders());
+  const int refusedChat = newChatId();
+  const int concludedChat = newChatId();
+  for (int chatId : {refusedChat, concludedChat}) {
+    ASSERT_EQ(si.setGroupChat(chatId, QVN_CHAT_TYPE_SINGLE, "peer", false), QVN_SUCCESS);
+    ASSERT_EQ(si.updateChatProtection(chatId, chatId == refusedChat ? 1 : 0), QVN_SUCCESS);
+  }
+  run(QVN_EVENT_RECEIVED_PEER_PDU, refusedChat, pduOfType(QVN_PDU_MSG_TYPE_PEER_ADD_BLOCKED));
+  run(QVN_EVENT_RECEIVED_PEER_PDU, concludedChat, pduOfType(QVN_PDU_MSG_TYPE_PEER_ADD_COMPLETE));
+
+  auto notes = takeNotifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].chatId, refusedChat);
+  EXPECT_EQ(notes[0].statusCode, QVN_APP_STATUS_PEER_BLOCKED);
+  EXPECT_EQ(notes[1].chatId, concludedChat);
+  EXPECT_EQ(notes[1].statusCode, QVN_APP_STATUS_PEER_ADD_CONCLUDED);
+  expectChatStatus(refusedChat, 0, 1);
+  expectChatStatus(concludedChat, 1, 0);
+  expectBystandersUntouched();
 }
 
 // From a chat the store does not hold only a peer's add request or a group
 // invitation is taken.
 TEST_F(FsmTest, UnknownChatAcceptsOnlyAddRequests) {
+  ASSERT_NO_FATAL_FAILURE(addBystanders());
   // Types 3, 4 and 14 are handled for a known chat, but here they are refused. No chat record is
   // left behind, so getChatStatus fails.
   for (int msgType : {0, 2, 3, 4, 5, 8, 14, 23}) {
@@ -296,6 +364,7 @@
     EXPECT_FALSE(si.chatExist(chatId));
     int ready = -1, blocked = -1;
     EXPECT_EQ(si.getChatStatus(chatId, ready, blocked), QVN_FAILURE);
+    expectBystandersUntouched();
   }
 }
 
@@ -326,6 +395,7 @@
 }
 
 TEST_F(FsmTest, ReceivedPduWithoutChatIdIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(addBystanders());
   // Chat ids 0 and -4 are refused before the PDU is read: no "Received PDU msg" line, no
   // notification and no chat created, even for an add request.
   for (int chatId : {0, -4}) {
@@ -334,6 +404,7 @@
     EXPECT_TRUE(takeNotifications().empty());
     EXPECT_FALSE(si.chatExist(chatId));
     EXPECT_FALSE(loggedContaining("Received PDU msg"));
+    expectBystandersUntouched();
     EXPECT_EQ(si.current_state, QVN_STATE_WAITING_FOR_ACTION);
   }
 }
